BM_LateJoinCopy reports how large the late joiner's first payload is and how many objects the server holds, but not which classes of object take up the bytes. Print each class's share, largest first, so that anyone wanting a smaller payload knows where to start.

BM_LateJoinCopy keeps two figures from a late join: copy, the size of the first payload on the new link, and objects, the size of the server's objectMap. They show that the world is big, but not why. A few classes with many replicated fields and a crowd of small objects can give the same total, and the two call for different remedies.

The harness already has copyBytes, which returns the bytes an object's copy carries for a role. I can therefore sum its size over objectMap, grouped by the C++ class that cppName gives. The alternative is to parse the payload itself, but each copy would have to be read into live objects just to find where it ends, and doing that on the server would overwrite its own world. Asking the server to write each object once more avoids this. I express the shares against the real payload size rather than against my own sum, so they relate directly to initial_state_bytes. With a payload of 10000 bytes, the present code reports only that number, its datagram count and the object count. If 50 objects of one class take 40 bytes each, the new output also has a line with 20.0 %, 2000 bytes and 50 objects for that class.

The shares do not add up to 100 %, because the spawn commands and the codes and ids that open each copy belong to no object's fields. There is also a small drift: the server writes the joiner's world before its own turn of that frame, while I measure after that turn. An object made or deleted in that turn shifts the figures slightly. The comment on the new function says both, so nobody takes the difference for a bug.

The measurement comes after copy and objects are taken, so neither counter changes. Writing a copy may round some of the server's doubles, but the iteration plays no further frame. The benchmark's own time grows by the extra writing, which seems acceptable since the counters are the figures that matter here. A check worth making is that the printed object counts add up to the objects counter and that the printed bytes stay below initial_state_bytes.

@@ -15,7 +15,9 @@
 //
 // BM_LateJoinCopy: the same with three players until SETTLE seconds have
 // passed, then a fourth joins: the bytes of the one payload holding the
-// whole world it receives first, and its datagrams.
+// whole world it receives first, and its datagrams. Beside the figures it
+// prints the share of each class of object in that payload, the largest
+// first (see printCopyShares).
 //
 // BM_LateJoinUdp: the game's own server and client roles on real UDP
 // sockets on 127.0.0.1 at a network tick of 1 ms (every frame, as a game on
@@ -312,6 +314,34 @@
 }
 BENCHMARK(BM_FourPlayerBytes)->Arg(82)->Arg(59)->Arg(29)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bytes the objects' copies take in a joiner's first payload of
+// `payload` bytes, by class. The spawns and what opens each copy command
+// are not counted, and the objects are measured after the server's turn
+// that sent the payload, so the shares do not add up to 100 %.
+void printCopyShares(NetRole& server, int wave, size_t payload)
+{
+    struct Kind {
+        size_t bytes = 0;
+        size_t objects = 0;
+    };
+    NetRole::Scope scope(&server);
+    std::map<std::string, Kind> kinds;
+    for (const auto& [id, object] : server.objectMap) {
+        Kind& kind = kinds[cppName(typeid(*object))];
+        kind.bytes += copyBytes(server, id).size();
+        ++kind.objects;
+    }
+    std::vector<std::pair<std::string, Kind>> sorted(kinds.begin(), kinds.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::printf("wave %d: what the joiner's first payload carries, %zu bytes\n", wave, payload);
+    for (const auto& [name, kind] : sorted)
+        std::printf("  %5.1f %%  %7zu bytes  %5zu objects  %s\n",
+                    100.0 * static_cast<double>(kind.bytes) / static_cast<double>(payload), kind.bytes, kind.objects,
+                    name.c_str());
+    std::fflush(stdout);
+}
+
 void BM_LateJoinCopy(benchmark::State& state)
 {
     const int number = static_cast<int>(state.range(0));
@@ -344,6 +374,7 @@
         }
         copy = link.toClient.front().size();
         objects = s.server.objectMap.size();
+        printCopyShares(s.server, number, copy);
     }
     state.counters["initial_state_bytes"] = static_cast<double>(copy);
     state.counters["initial_state_datagrams"] = datagramsOf(copy);
